The pad mapping tests are harder to read than they need to be. The table test turns key changes into text in the middle of its nested loops, with a dense concatenation. The test for events that mean no key compares only a bare count, so a failure does not say which key changed, and it fills in its arrow key event by hand. It also tries such events only while no arrow is held. Both tests should report key changes in the same readable form, and a ball motion or a real key's release should be shown to leave a held arrow alone.

The table test does two jobs in its inner loop. It calls map_pad_event with an out array and a count, and it then assembles the string got from those two before it can compare anything. The assembling line packs a conditional separator, a temporary std::string and a call to key_name into one expression. A reader has to work through that expression before seeing that the test is simply "feed this event, expect these keys".

OtherEventsMeanNoKey calls the same function but never gets as far as text. It declares its own out array, ignores what is written there and compares the returned count with 0. If the mapping wrongly turned the real SDLK_RIGHT key into a pad press, the failure would compare 1 with 0, and I would have to find out separately which key it was. With text, the same fault reads "+RIGHT" against an empty string, which names the key and the direction of the change.

So I want one function, keys_changed, that takes the layout, the pad and the event, and returns the changes as text. The table's expected strings already define the format, so nothing new has to be invented. Inside it, the separator, the sign and the key name become three plain appends. I could leave the loop in place and only tidy the expression, but then the second test would still need its own array and would still report a number. Returning a vector of KeyChange is another option, but both tests would then need a comparison and a printer for that struct, and the text already provides both.

The output for the table must not move. Take a stick that goes from 30000 to -30000. The second event gives two changes, RIGHT up and then LEFT down. The present loop adds "-RIGHT" with no separator for k equal to 0, then " +LEFT" for k equal to 1, so got is "-RIGHT +LEFT". The new function adds a space only when i is above 0 and arrives at the same string. An event with no change gives an empty string both ways. The case name and the step index stay in the failure message, although the expression that the framework prints is now the call instead of got.

One detail needs care. The present check against 0 in OtherEventsMeanNoKey would also reject a negative count, whereas a loop over a negative count produces an empty string and would pass. The mapping is documented as returning how many changes it wrote, so a negative value is unlikely, but I do not want the rewrite to accept more than before. An EXPECT_GE on the count inside keys_changed keeps that strictness and extends it to the table.

The hand-built key event is also unnecessary. The test harness already declares key_down and key_up, and the file includes that header for the joystick events. Using key_down(SDLK_RIGHT) replaces the two assignments to the type and the keysym. SDL 1.2's ball motion has no such builder there, so that event keeps its explicit type, under the name ball.

The present test only sends its events to a pad with nothing held. That state is the right one for catching a false press, because a press of an arrow that is already down would be invisible. It cannot catch a false release, though. I therefore keep both existing checks on the fresh pad and then push axis 0 to 32767, which must give "+RIGHT". After that, the ball motion and key_up(SDLK_RIGHT) must each give an empty string. If either one let the arrow go, the result would be "-RIGHT".

The setup step deserves an ASSERT_EQ, because the checks after it mean nothing unless RIGHT is really held. These new checks should hold with the program as it stands: PadState records the held arrow, and neither event is a steering input. No production code has to change, and the new function can stay in the test's own anonymous namespace.

@@ -43,6 +43,24 @@
     case SDLK_ESCAPE: return "ESC";
     default: return "key" + std::to_string(key);
     }
+}
+
+// Feeds one event to the pad and writes the key changes it gives as a Step does, in the order they
+// were given: RIGHT up and then LEFT down reads "-RIGHT +LEFT", so a swapped order fails as well.
+std::string keys_changed(const PadLayout& layout, PadState& pad, const SDL_Event& event)
+{
+    KeyChange out[MAX_KEY_CHANGES];
+    const int n = map_pad_event(layout, pad, event, out);
+    // A negative count would otherwise read as no change.
+    EXPECT_GE(n, 0);
+    std::string keys;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            keys += ' ';
+        keys += out[i].down ? '+' : '-';
+        keys += key_name(out[i].key);
+    }
+    return keys;
 }
 
 // The stick cases are written around two marks: an arrow goes down at STICK_PRESS and comes up
@@ -129,14 +147,8 @@
         // the next.
         PadState pad;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            KeyChange out[MAX_KEY_CHANGES];
-            int n = map_pad_event(c.layout, pad, c.steps[i].event, out);
-            std::string got;
-            // Joins the changes in the order they were given: RIGHT up and then LEFT down reads
-            // "-RIGHT +LEFT", so a swapped order fails as well.
-            for (int k = 0; k < n; ++k)
-                got += (k ? " " : "") + std::string(out[k].down ? "+" : "-") + key_name(out[k].key);
-            EXPECT_EQ(got, c.steps[i].keys) << c.name << ", step " << i;
+            EXPECT_EQ(keys_changed(c.layout, pad, c.steps[i].event), c.steps[i].keys)
+                << c.name << ", step " << i;
         }
     }
 }
@@ -144,15 +156,17 @@
 TEST(PadMapping, OtherEventsMeanNoKey)
 {
     PadState pad;
-    KeyChange out[MAX_KEY_CHANGES];
-    SDL_Event e{};
-    e.type = SDL_JOYBALLMOTION;
-    EXPECT_EQ(map_pad_event(GAME_CONTROLLER_PAD, pad, e, out), 0);
+    SDL_Event ball{};
+    ball.type = SDL_JOYBALLMOTION;
+    EXPECT_EQ(keys_changed(GAME_CONTROLLER_PAD, pad, ball), "");
     // A real arrow key is not a pad event and must give no change, even though its key is one the
     // pad can produce.
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RIGHT;
-    EXPECT_EQ(map_pad_event(GAME_CONTROLLER_PAD, pad, e, out), 0);
+    EXPECT_EQ(keys_changed(GAME_CONTROLLER_PAD, pad, key_down(SDLK_RIGHT)), "");
+    // With an arrow held by the stick, such events must not let it go either: a wrong release
+    // would read "-RIGHT".
+    ASSERT_EQ(keys_changed(GAME_CONTROLLER_PAD, pad, joy_axis(0, 32767)), "+RIGHT");
+    EXPECT_EQ(keys_changed(GAME_CONTROLLER_PAD, pad, ball), "");
+    EXPECT_EQ(keys_changed(GAME_CONTROLLER_PAD, pad, key_up(SDLK_RIGHT)), "");
 }
 
 // A null result means the joystick can be used; otherwise the result is the reason as text. The
